The test that packages cannot write the installer's own files looks for a refused uninstall record under a lower-case folder, although the package spells it Uninstall/new.xml. It also never checks the provider list, configurator definitions or WIDGETS.TMP. Such a write should fail the test directly.

After the extraction, ownFilesNeverExtracted compares widgets.xml and uninstall/other.xml with their earlier content and then asserts that uninstall/new.xml does not exist. The package spells that entry Uninstall/new.xml. On a case-sensitive file system these are two different paths, so the assertion holds whether or not the entry was written. The comment above the package also promises the providers catalogue and a configurator, yet neither file is read back. What remains for them is the record's single child, and that only shows what the extraction noted, not what it put on disk.

I want the test to look at the disk for these entries. The provider list and the configurator definitions exist beforehand, so I read both next to widgets and compare them afterwards. For the entries that must not appear, I check the package's own spelling and the lower-case one, because a case-folding extraction could write either. The fixture's snapshot() would cover the whole directory in one call, but it puts exactly these XML files through canonicalXml. A rewrite that changed only the formatting would pass, so plain byte comparison is stricter and matches how widgets is handled.

Suppose the extraction wrote Uninstall/new.xml without recording it. On a case-sensitive disk, the present assertion asks for uninstall/new.xml, gets false from QFile::exists and passes. The new loop also asks for Uninstall/new.xml, gets true and fails with that name in the message. Likewise, if providers/providers.xml became "<Providers/>", none of the present comparisons here would notice, while the new one would differ from the saved bytes.

On a case-insensitive file system both spellings reach the same path, so the additional checks are redundant but still correct. The installer's header says that no package writes the provider list, the configurator definitions, their temporaries or the uninstall records, so these expectations should hold with the installer as it stands. Only the test needs to change.

@@ -150,7 +150,10 @@
 
 void tst_InstallerRecords::ownFilesNeverExtracted()
 {
+    // The installer's own files as the fixture wrote them, to compare byte for byte afterwards.
     const QByteArray widgets = fx.read(QStringLiteral("widgets.xml"));
+    const QByteArray providers = fx.read(QStringLiteral("providers/providers.xml"));
+    const QByteArray configurators = fx.read(QStringLiteral("configurators/simple.xml"));
     QVERIFY(fx.write(QStringLiteral("uninstall/other.xml"), "<Uninstall/>"));
     // Besides one ordinary file, the package names the widget catalogue, uninstall records in
     // either case, the providers catalogue, a configurator, pvmanifest.xml and a ./ spelling of
@@ -167,7 +170,14 @@
     QVERIFY(extractPackageWithRecord(package, record, QDir(fx.appDir())));
     QCOMPARE(fx.read(QStringLiteral("widgets.xml")), widgets);
     QCOMPARE(fx.read(QStringLiteral("uninstall/other.xml")), QByteArray("<Uninstall/>"));
-    QVERIFY(!QFile::exists(fx.path(QStringLiteral("uninstall/new.xml"))));
+    QCOMPARE(fx.read(QStringLiteral("providers/providers.xml")), providers);
+    QCOMPARE(fx.read(QStringLiteral("configurators/simple.xml")), configurators);
+    // The package spells these WIDGETS.TMP and Uninstall/new.xml. On a case-sensitive file system
+    // that is another path than the lower-case one, so both spellings are looked for.
+    const QStringList refused{QStringLiteral("WIDGETS.TMP"), QStringLiteral("widgets.tmp"),
+                              QStringLiteral("Uninstall/new.xml"), QStringLiteral("uninstall/new.xml")};
+    for (const QString &entry : refused)
+        QVERIFY2(!QFile::exists(fx.path(entry)), qPrintable(entry));
     QVERIFY(!QFile::exists(fx.path(QStringLiteral("pvmanifest.xml"))));
     QCOMPARE(fx.read(QStringLiteral("objects/fine.xml")), QByteArray("fine"));
     // A single child, objects/fine.xml, shows every other entry was skipped without being written.
